The control tests check bounds and count paints, but they say little about what a derived control experiences. Nothing checks that `resized()`, `hostAttached()` and `hostDetaching()` run, that children are placed inside a parent's own `alignRect()`, or that a repaint really puts the control's colour on the canvas. Top, bottom and left alignment are untested too.

Please extend the tests to cover these points, plus a child's inherited colour before and after its parent is destroyed, and the rectangle passed to `invalidateRect`. Real controls depend on this behaviour, so regressions should fail here first. Keep the existing checks.

`Box` is the only concrete control these tests use, and today it does exactly one thing: its `paint` fills `clientRect()` with `color()`. It overrides none of the protected hooks that `Control` offers. The tests can therefore see a control only from outside, through `bounds()`, `parent()`, `host()` and the counters of `FakeHost`. If `Control` stopped calling `resized()` after a layout, or stopped calling `hostAttached()`, every present check around `Box` would still hold.

That matters because the hooks are how a derived control does its work. `Control.h` says that `resized()` runs after the size or position changed, including when the host changed it, and that `attach` runs `hostAttached()` or `hostDetaching()`. A control that creates a timer on attachment or recomputes its scroll range on a resize relies on those promises. This test file is the natural place to hold the base class to them.

The simplest way to observe the hooks is to let `Box` record them. I considered a second class beside it, but then the existing scenarios would either stay blind or have to be written again with the other class. With the recording in `Box`, the alignment and detachment tests gain their checks where the situation already exists. Default values keep the present behaviour: `margin` starts at 0, so `alignRect()` returns the client rectangle exactly as the base class does.

For `resized()` I store `bounds()` at the time of the call instead of counting calls. The header promises that the hook runs after the change, so the stored rectangle must be the new one. It makes no promise about how many times the hook may run during a nested layout, and a count there would pin an implementation detail. For attachment a count is right, because each `attach` call has one clear meaning, and a doubled `hostAttached()` would be a real fault.

In the existing alignment test the bar goes to a width of 500 through `hostResized`. After that, `bar.resizedTo` must be `{0, 0, 500, 19}`. The `progress` child is the more interesting one: it keeps its width of 200 and its height of 19, and only its position moves, from 100 to 300. Its `resizedTo` must be `{300, 0, 500, 19}`, which shows that the hook also runs for a pure move. Under the present lines, a version of `Control` that skipped the hook for moves would pass unnoticed.

Alignment itself is covered today only for `alRight` and `alClient`, while the header gives a full order: top, bottom, left, right, client. A new test uses all five. I parent the children and set their alignments in the reverse of that order, so the result cannot be right merely because the children happened to be added in the layout order.

The numbers come out as follows. The form is 304 by 204 with a `margin` of 2, so `alignRect()` is `{2, 2, 302, 202}`. The top child, 20 high, takes `{2, 2, 302, 22}`, and the bottom child, 30 high, takes `{2, 172, 302, 202}`. The left child, 40 wide, and the right child, 50 wide, fit between them, from 22 to 172 vertically. The client child gets what remains, `{42, 22, 252, 172}`. If the sides were laid out before top and bottom, the left child would instead reach from 2 to 202, and the check would fail.

The same form shows why the inset is worth having. With the present `Box`, which does not override `alignRect()`, the client child would end at `{40, 20, 254, 174}`. That result cannot tell a layout that asks `alignRect()` from one that uses `clientRect()` directly, because both rectangles are identical. With the inset of 2, every expected rectangle depends on the virtual call. Hiding the top child then checks that its room goes to the others: the left child grows to `{2, 2, 42, 172}` and the client child to `{42, 2, 252, 172}`.

The test for a child that outlives its parent is also a good home for the inherited colour. `color()` returns the parent's colour while `parentColor_` is on and `parent_` is set, and otherwise the control's own `color_`. With the parent set to `clRed`, the child must answer `clRed` while the parent lives. After the parent is destroyed it must answer `clBtnFace`, its own default. This complements the `nullptr` check, because `color()` is a call that would follow a stale parent pointer.

The repaint test counts paints but never looks at what was painted, although `FakeCanvas` records every fill. I set the box to `clRed` after the repaint has been queued. Before messages are processed, `colorAt({0, 0})` must be `clNone`, since nothing has been drawn yet. Afterwards it must be `clRed`, which shows that the deferred paint uses the colour at paint time. The box then becomes `clNavy`, and `repaintNow` must put that colour on the canvas before it returns.

I also call `invalidateRect` directly after `invalidate`. The rectangle `{10, 5, 30, 15}` must arrive unchanged in `host.repaintedRects`, and the two requests together must still end in a single paint, which the existing expectation of `host.paints` being 1 now covers as well. `repaintPending()` has to be true before the messages are processed and false once both passes are done.

Two things I deliberately leave unasserted. I do not check how many full repaints a colour change requests, because the header does not say. I also do not compare the size of the filled area with the host's client size, because whether `attach` brings the two into line still has to be checked in the implementation. The point at the top-left corner is enough to show that the fill reached the canvas.

For the hidden case, the present check says only that `immediateRepaints` stays 1. I add that the host was told about the change, so `host.visible()` is false, and that `host.paints` stays at 2. In the detachment test, `attachments` is 1 and `detachments` is 0 while the first host lives, and `detachments` becomes 1 when it goes. A second host then takes the same box, which must raise `attachments` to 2 and leave `detachments` at 1, so a control survives the loss of its host in a reusable state.

The supporting changes are small. The introductory comment has to mention the hooks and the painted result, and the comment above `Box` can no longer call it bare. I include `<vector>` because the file now names `std::vector<Rect>` itself. All existing expectations stay as they are, and every new value follows from the declarations in `Control.h` and the fake headers or from simple arithmetic on the rectangles.

@@ -1,6 +1,9 @@
-// The control base and the fake platform: alignment of children, bevels,
-// pending versus immediate repaints, and timers fired by the test.
+// The control base and the fake platform: alignment of children, the hooks
+// a derived control gets, bevels, pending versus immediate repaints and what
+// they paint, and timers fired by the test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/Edges.h"
@@ -9,11 +12,22 @@
 namespace morvel {
 namespace {
 
-// A bare concrete control whose paint fills its client rectangle with its colour, so that tests
-// can parent, align and attach real instances.
+// A small concrete control whose paint fills its client rectangle with its colour, so that tests
+// can parent, align and attach real instances. It records the hooks the base class runs.
 class Box : public Control {
  public:
   void paint(Canvas& canvas, const Rect&) override { canvas.fillRect(clientRect(), color()); }
+
+  int margin = 0;       // how far alignRect() lies inside the client rectangle
+  Rect resizedTo;       // bounds() when resized() last ran
+  int attachments = 0;  // hostAttached() calls
+  int detachments = 0;  // hostDetaching() calls
+
+ protected:
+  Rect alignRect() const override { return clientRect().inflated(-margin, -margin); }
+  void resized() override { resizedTo = bounds(); }
+  void hostAttached() override { ++attachments; }
+  void hostDetaching() override { ++detachments; }
 };
 
 TEST(Control, AlignsChildrenRightThenClientAndFollowsResizes) {
@@ -39,6 +53,9 @@
   // pane is laid out again to 0 to 300.
   bar.hostResized({0, 0, 500, 19});
   EXPECT_EQ(progress.bounds(), (Rect{300, 0, 500, 19}));
+  // Both are told once their new bounds are in place, also the right child, which only moved.
+  EXPECT_EQ(bar.resizedTo, (Rect{0, 0, 500, 19}));
+  EXPECT_EQ(progress.resizedTo, (Rect{300, 0, 500, 19}));
   EXPECT_EQ(pane.bounds(), (Rect{0, 0, 300, 19}));
 }
 
@@ -46,12 +63,44 @@
   Box child;
   {
     Box parent;
+    parent.setColor(clRed);
     child.setParent(&parent);
+    EXPECT_EQ(child.color(), clRed);
   }
   // Destroying the parent clears the child's parent pointer, so the child does not keep a pointer
   // to a destroyed object.
   EXPECT_EQ(child.parent(), nullptr);
+  // Without a parent to take the colour from, the child is back to its own default.
+  EXPECT_EQ(child.color(), clBtnFace);
   child.setAlign(alClient);  // must not reach the gone parent
+}
+
+TEST(Control, AlignsSidesInAFixedOrderInsideTheAlignRect) {
+  Box form, client, right, left, bottom, top;
+  form.margin = 2;
+  form.setBounds({0, 0, 304, 204});
+  right.setWidth(50);
+  left.setWidth(40);
+  bottom.setHeight(30);
+  top.setHeight(20);
+  // Parented and aligned in the reverse of the layout order, which must not matter.
+  for (Box* child : {&client, &right, &left, &bottom, &top}) child->setParent(&form);
+  client.setAlign(alClient);
+  right.setAlign(alRight);
+  left.setAlign(alLeft);
+  bottom.setAlign(alBottom);
+  top.setAlign(alTop);
+  // The margin leaves 2 to 302 by 2 to 202. Top and bottom take the full width of that, left and
+  // right the height between them, and the client child the rest.
+  EXPECT_EQ(top.bounds(), (Rect{2, 2, 302, 22}));
+  EXPECT_EQ(bottom.bounds(), (Rect{2, 172, 302, 202}));
+  EXPECT_EQ(left.bounds(), (Rect{2, 22, 42, 172}));
+  EXPECT_EQ(right.bounds(), (Rect{252, 22, 302, 172}));
+  EXPECT_EQ(client.bounds(), (Rect{42, 22, 252, 172}));
+  top.setVisible(false);
+  // The others take over the 20 pixels of the hidden top child.
+  EXPECT_EQ(left.bounds(), (Rect{2, 2, 42, 172}));
+  EXPECT_EQ(client.bounds(), (Rect{42, 2, 252, 172}));
 }
 
 TEST(Edges, RightAndBottomLinesOwnTheirCorners) {
@@ -84,6 +133,12 @@
   Box box;
   host.attach(box);
   box.invalidate();
+  // A rectangle marked on top of that reaches the host as it is and adds no paint of its own.
+  box.invalidateRect({10, 5, 30, 15});
+  EXPECT_EQ(host.repaintedRects, (std::vector<Rect>{Rect{10, 5, 30, 15}}));
+  box.setColor(clRed);
+  EXPECT_TRUE(host.repaintPending());
+  EXPECT_EQ(host.canvas().colorAt({0, 0}), clNone);
   // invalidate only queues a repaint. The paint runs when messages are processed, and a second
   // pass finds nothing left to paint.
   EXPECT_EQ(host.paints, 0);
@@ -91,13 +146,20 @@
   EXPECT_EQ(host.paints, 1);
   services.processMessages();
   EXPECT_EQ(host.paints, 1);
+  // The queued paint used the colour set after the request.
+  EXPECT_FALSE(host.repaintPending());
+  EXPECT_EQ(host.canvas().colorAt({0, 0}), clRed);
+  box.setColor(clNavy);
   box.repaintNow();
   EXPECT_EQ(host.paints, 2);
+  EXPECT_EQ(host.canvas().colorAt({0, 0}), clNavy);
   box.setVisible(false);
   // Calling repaintNow while the control is hidden is not counted, so only the earlier visible
   // call shows in immediateRepaints.
   box.repaintNow();
   EXPECT_EQ(host.immediateRepaints, 1);
+  EXPECT_FALSE(host.visible());
+  EXPECT_EQ(host.paints, 2);
 }
 
 TEST(FakeServices, FiresOnlyActiveTimersAndForgetsDestroyedOnes) {
@@ -124,10 +186,19 @@
     FakeHost host;
     host.attach(box);
     EXPECT_EQ(box.host(), &host);
+    EXPECT_EQ(box.attachments, 1);
+    EXPECT_EQ(box.detachments, 0);
   }
   // The host's destructor detaches the control, so the later invalidate finds no host to queue on.
   EXPECT_EQ(box.host(), nullptr);
+  EXPECT_EQ(box.detachments, 1);
   box.invalidate();
+  // The control is free for another host, which attaches it like the first one did.
+  FakeHost second;
+  second.attach(box);
+  EXPECT_EQ(box.host(), &second);
+  EXPECT_EQ(box.attachments, 2);
+  EXPECT_EQ(box.detachments, 1);
 }
 
 }  // namespace
